When a directory record is refused, the warning gives the record's name, length, byte position and status, but not the field concerned. Finding it means counting through the encoded bytes by hand. The warning should also name the field when the value of a known field is refused or a known field stands twice. Other refusals should keep today's text, and the returned statuses should not change.

ExprMsh_UmshSingleStructure logs one warning when decodeRecord fails, built from the record name, the length, reader.position and the status. The position is exact but hard to use, because somebody needs the raw bytes to turn it into a field. The information exists at the moment of failure: decodePair holds the matching row when it rejects a repeated field or when decodeField returns an error. It returns only the status, so the row is lost.

I want decodePair to hand that row back through a pointer argument, with decodeRecord passing the pointer on. Deriving the field afterwards from next in decodeRecord looks tempting, since next is set to row + 1, but it is unreliable. After an unknown name, next still points behind the last known row, so a bad value under that unknown name would be blamed on the wrong field. The same happens when the data ends between two pairs. Storing the row only where a known field's pair fails avoids both mistakes. The argument of decodeRecord defaults to null, so a caller that does not report anything, as unmarshal probably does not, can keep its three-argument call.

Take a table with an EXPR_MSH_U32 row named mtu, a record name of port, and the seven bytes a1 63 6d 74 75 61 78, a map whose mtu is the text "x". The name ends at byte 5, and the number reader should then refuse the text with EXPR_MSH_BAD_TYPE, probably without moving on. Today the warning reads "A port record of 7 bytes is refused at byte 5: status 0xbad0203". With the row available it reads the same and ends in ", field mtu". If the record is instead a map of two pairs that both name mtu, with the values 1 and 2, the second pair finds its bit already set in seen. The status is still EXPR_MSH_MALFORMED, and the warning now ends in ", field mtu" as well.

Some failures have no field to name: an unusable table, a top-level value that is not a map, a broken name, a malformed value under an unknown name, and trailing bytes. For these the pointer stays null and both extra format arguments are empty strings, so the text is exactly what it is now. I put the field behind the status so that the existing wording stays intact as a prefix. For a nested row the warning names the row itself, not an element inside it, because its decode function reports only a status. The name comes straight from the table, so the report needs no copy of it.

A test should install a log sink and pin the suffix for a value of the wrong type and for a repeated field. It should also check that a malformed value under an unknown name, following a good known field, produces no suffix. That last case is the one that a solution based on next would get wrong. The returned status deserves a check in each case too.

@@ -144,21 +144,26 @@
   return ZEL_OK;
 }
 
+/* Decodes one pair. When the pair of a known field is refused, its row is stored in `refused`,
+ * which may be null; any other failure leaves `refused` alone. */
 zel_Status decodePair(ExprMshReader &reader, const ExprMshField *table, void *record,
-                      const ExprMshField **next, uint64_t *seen) {
+                      const ExprMshField **next, uint64_t *seen, const ExprMshField **refused) {
   const ExprMshField *row;
-  const zel_Status status = readRow(reader, table, *next, &row);
+  zel_Status status = readRow(reader, table, *next, &row);
   if (status != ZEL_OK) return status;
   if (row == nullptr) return skipValue(reader);
   *next = row + 1;
   const uint64_t bit = uint64_t{1} << (row - table);
   // A field named a second time fails the whole record instead of taking the later value.
-  if ((*seen & bit) != 0) return EXPR_MSH_MALFORMED;
+  status = (*seen & bit) != 0 ? EXPR_MSH_MALFORMED : decodeField(reader, *row, record);
   *seen |= bit;
-  return decodeField(reader, *row, record);
-}
-
-zel_Status decodeRecord(ExprMshReader &reader, const ExprMshField *table, void *record) {
+  if (status != ZEL_OK && refused != nullptr) *refused = row;
+  return status;
+}
+
+/* `refused` is as for decodePair: it is set only when a known field is to blame. */
+zel_Status decodeRecord(ExprMshReader &reader, const ExprMshField *table, void *record,
+                        const ExprMshField **refused = nullptr) {
   if (!usableRows(table)) return ZEL_BAD_PARAM;
   CborContainer map;
   zel_Status status = openMap(reader, &map);
@@ -170,7 +175,7 @@
   while (status == ZEL_OK) {
     status = nextElement(reader, &map, &more);
     if (status != ZEL_OK || !more) break;
-    status = decodePair(reader, table, record, &next, &seen);
+    status = decodePair(reader, table, record, &next, &seen, refused);
   }
   // Bytes behind the map refuse the record even when the map itself decoded cleanly.
   if (status == ZEL_OK && reader.position != reader.length) return EXPR_MSH_TRAILING;
@@ -211,11 +216,14 @@
                                        const void *data, uint32_t length, const char *name,
                                        void *record) {
   ExprMshReader reader{static_cast<const uint8_t *>(data), length, 0, 0};
-  const zel_Status status = host::decodeRecord(reader, table, record);
+  const ExprMshField *refused = nullptr;
+  const zel_Status status = host::decodeRecord(reader, table, record, &refused);
   if (status != ZEL_OK) {
-    // reader.position tells how far decoding got before it failed.
-    host::logWarning("A %s record of %u bytes is refused at byte %zu: status 0x%x", name, length,
-                     reader.position, status);
+    // reader.position tells how far decoding got before it failed. The field is named only when a
+    // known one is to blame, not for a broken map, a bad name or the value of an unknown name.
+    host::logWarning("A %s record of %u bytes is refused at byte %zu: status 0x%x%s%s", name,
+                     length, reader.position, status, refused != nullptr ? ", field " : "",
+                     refused != nullptr ? refused->name : "");
   }
   return status;
 }
